When standard output cannot be written, for example because it is redirected to a file on a full disk, `list`, `search`, `check` and `show` (where quillfern-box itself prints the record) can still exit with status 0. A script then takes a cut-off result for a complete one. These commands should exit with 1 in that case. The exit statuses of `delete`, `recover` and `export` must stay as they are.

`runCommand` returns whatever `listBox`, `showRecord`, `checkFolder` and `searchMail` give it, and nothing at that point looks at the state of `out`. Those helpers probably derive their status from the store alone, so a box that reads well counts as success even when its lines go nowhere. The main program passes `std::cout` and returns the result of `runCommand` as the process status. `std::cout` may also still hold buffered text at that moment. A write error can therefore surface only at exit, when the status is already decided.

For these four commands the printed text is the whole result, so losing it means the command failed. I put the rule in one small function, `printedStatus`, which flushes `out` and turns 0 into 1 when the stream has failed. It passes a non-zero status through unchanged, so a `check` that has already found problems still returns 1. The flush has to come before the test, because a short listing can sit entirely in the buffer while the stream still looks healthy.

A single test on `out` after every command would be simpler, but it would be wrong for the commands that change something. If `delete` removes a mail and only the confirmation line is lost, status 1 tells a script to try again, and the second run removes a different mail because the records are renumbered. `recover` and `export` have likewise done their work before they report it. I therefore wrap the calls one by one in the switch and leave those three alone. `original` also stays unwrapped, because `writeOriginal` probably tests its stream itself; that still has to be checked. `receive`, and `show` of a record with a kept original, hand the process over to another program, whose status is outside this change. If that program cannot be started, `showRecord` probably returns 1, which `printedStatus` keeps.

Take `list 1` on a readable box with output going to a full device. `listBox` returns 0, and today that 0 becomes the exit status. With the new code the flush fails, `out` tests false and the result is 1. With a working stream the same command still gives 0. A `delete` whose confirmation cannot be printed gives 0 before and after, and a delete that is done but not durable keeps its 7. I add no sentence on `err`, since the existing terminal words I know of do not describe a failed output stream, and the word list belongs to another file.

A test should call `runCommand` with a stream buffer that accepts characters but fails in `sync`, and expect 1 from `list`, `search`, `check` and a `show` of a record without an original. That buffer pins the flush as well as the state test. The same buffer with `delete` should still give 0 and leave one record fewer in the box. An ordinary string stream should give 0 for a clean `list`, as it does now.

@@ -289,6 +289,19 @@
     return 0;
 }
 
+// The exit status of a command whose whole result is what it prints: a result that did not reach
+// `out` is a failure, also when the box was read without one. The flush comes first, because a
+// short result may still be in the stream's buffer, where a full disk has not shown yet.
+// Not for delete, recover and export: their work is done even when the line about it is lost, and
+// a script that took a done delete for a failed one would delete another mail.
+int printedStatus(int status, std::ostream& out) {
+    out.flush();
+    if (status == 0 && !out) {
+        return 1;
+    }
+    return status;
+}
+
 // Only these two commands write box files, so only they take the lock; export writes its own mbox
 // file.
 bool writesBoxes(CommandKind command) {
@@ -383,15 +396,19 @@
     store::MailStore store(dataFolder);
     switch (args.command) {
         case CommandKind::kList:
-            return listBox(store, args.box, out, err);
+            return printedStatus(listBox(store, args.box, out, err), out);
         case CommandKind::kShow:
-            return showRecord(store, std::filesystem::absolute(folder).string(), args, out, err);
+            // Returns only for a record printed here; a kept original is shown by the program that
+            // replaces this one, with that program's status.
+            return printedStatus(
+                showRecord(store, std::filesystem::absolute(folder).string(), args, out, err), out);
         case CommandKind::kOriginal:
             return writeOriginal(store, args.box, args.recordNumber, out, err);
         case CommandKind::kDelete:
+            // The status tells of the delete alone, whatever became of the output.
             return deleteRecord(store, args.box, args.recordNumber, out, err);
         case CommandKind::kCheck:
-            return checkFolder(settings::ProgramFolder(folder), out);
+            return printedStatus(checkFolder(settings::ProgramFolder(folder), out), out);
         case CommandKind::kRecover:
             return recoverFolder(settings::ProgramFolder(folder), out, err);
         case CommandKind::kExport: {
@@ -409,7 +426,7 @@
             return 0;
         }
         case CommandKind::kSearch:
-            return searchMail(dataFolder, args, out, err);
+            return printedStatus(searchMail(dataFolder, args, out, err), out);
         case CommandKind::kReceive:
             return startReceiveProgram(std::filesystem::absolute(folder).string(),
                                        args.lostSeenList, out, err);
